Writing an HTML work page empties the earlier page before the new one is safely stored. If the disk fills up partway, the call returns false, but a cut-off page is left where a good one was. When a work page is rewritten and the write fails like this, the earlier page should stay whole wherever the folder allows a second file beside it. Successful writes should give the same bytes as today.

`WriteHtmlWorkPage` opens its target with `std::ios::trunc`, so the earlier page is gone as soon as the open succeeds. Only then does it send the byte order mark and the page, and the flush result tells the caller whether that worked. The return value is honest, but it comes too late for the file: a full disk gives false and leaves a prefix of the new page. The compose window code checks the result, so it learns of the failure, yet it probably has no way to get the old page back.

I want the new page completed before the earlier one is touched. The function therefore writes to a sibling whose name is the target's plus `.part`, closes it, and renames it over the target. Closing comes first because Windows does not normally rename a file that is still open. Removing the target after a failed write would be simpler, but it would only swap a cut-off page for a missing one. Keeping the old contents in memory and writing them back would depend on the same full disk.

The sibling is only worthwhile when there is a page to protect, so I use it only if the target is a regular file that can be opened for appending. That open leaves the contents alone, and it keeps a write-protected page from being replaced through the folder's permissions. A first write, a symbolic link or a device goes straight to the target. If the sibling cannot be opened, or the rename is refused because another program holds the target, the function also writes directly, as it does now. If the sibling itself is cut short, it is deleted and the result is false. The price is that both pages need room for a moment, so a nearly full disk can now refuse a page that would have fitted after truncation. I accept that, because trying the direct write there would risk the very page I am protecting.

Take an existing `HtmlMail.htm` of 5000 bytes and a new page of 8000 bytes, with the disk filling after 4096 bytes. At present the target is truncated, ends up with at most those 4096 bytes, and the call returns false. With the new code those bytes land in `HtmlMail.htm.part`, which is then removed, and `HtmlMail.htm` still has its 5000 bytes when false comes back. For the page `x` on a healthy disk, both versions leave four bytes: the three-byte mark and the letter.

A test should overwrite a long page with a short one, then compare the exact bytes and confirm that no `.part` file remains. A target in a missing folder must still give false, which it does because the direct open fails. A full disk is hard to stage portably, but a directory placed at the `.part` name exercises the direct path easily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/TextUtil.h"
 
@@ -26,6 +27,14 @@
     {" ", 0xF5E7FC}, {" ", 0xCCF1DF}, {" ", 0xD7EBFE}, {" ", 0xFEDB7F}, {" ", 0xF9E1C6},
     {" ", 0xC7E588}, {" ", 0xCBCBFF}, {" ", 0xEBEBEB}, {" ", 0xFFFFF0}, {" ", 0xFFFFFF},
 };
+
+// Writes the UTF-8 byte order mark and then the page, and closes the file. A failed open, write
+// or close gives false.
+bool WritePageAndClose(std::ofstream& out, std::string_view html) {
+    out << "\xEF\xBB\xBF" << html;
+    out.close();
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -100,14 +109,29 @@
 }
 
 bool WriteHtmlWorkPage(const std::filesystem::path& file, std::string_view html) {
+    // An earlier page is replaced only by a finished one: the new page is written beside it and
+    // then renamed over it. Opening for append tests write access without changing the page.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+        std::ofstream(file, std::ios::binary | std::ios::app)) {
+        std::filesystem::path part = file;
+        part += ".part";
+        if (std::ofstream out(part, std::ios::binary | std::ios::trunc); out) {
+            const bool written = WritePageAndClose(out, html);
+            if (written) {
+                std::filesystem::rename(part, file, error);
+                if (!error)
+                    return true;
+            }
+            std::filesystem::remove(part, error);
+            if (!written)
+                return false;
+        }
+    }
+    // No earlier page, no room for a second file name, or a rename refused while another program
+    // holds the page: write directly. Truncating leaves nothing of a longer earlier page behind.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    // Writes the UTF-8 byte order mark first. The file is truncated on opening, so a longer
-    // earlier page leaves nothing behind.
-    out << "\xEF\xBB\xBF" << html;
-    // The flush result makes a failed write give false, not only a failed open.
-    return static_cast<bool>(out.flush());
+    return WritePageAndClose(out, html);
 }
 
 } // namespace compose
